In the zoom test and the template-entries test of the racing 2D scenes, a missing render target, group or material is dereferenced straight away. That can kill the test program instead of reporting a failure. Each should fail its own test and say what was missing.

The template test looks up bar1 with findGroup2D and only checks that the result differs from bar. findGroup2D answers null for an unknown name, and null also differs from bar, so that check passes when the group is missing. The next line then reads cloneFlag through the null pointer. The lookup of odd is dereferenced for its shapes in the same statement, and getFirstMaterial is dereferenced twice without a check. The zoom test has the same weakness: after setZoom succeeds, it reads width and height through getTarget on wide and tall without checking either pointer.

I keep the bar1, odd and material lookups in local variables, assert that each of them and each of the two targets is not null, and only then read their fields. ASSERT_NE is right here rather than EXPECT_NE, because EXPECT_NE would record the failure and still run into the dereference. The test already treats bar this way, so this follows its own style. The assertion that the scene has three children does not replace these checks: it fixes the count, not the names under which the groups are found.

Suppose the second group is built under a wrong name. Today findGroup2D(u"bar1") gives null, EXPECT_NE passes, and reading cloneFlag is undefined behaviour, most likely a crash that also takes the remaining tests with it. With the new lines, ASSERT_NE fails, the message says that number:2 should make a second group, and the test returns. When the group exists, second is a distinct pointer with cloneFlag 1, and the same expectations hold as before.

The target checks belong after setZoom, because that call gives the targets their zoomed sizes and may well replace them, so an earlier check could miss a lost target. The odd group needs its own message: it is expected to exist with 0 shapes, so a missing group and a group that wrongly has shapes are different faults. All existing expectations on sizes, colours, the colour key and the shape count keep their values.

@@ -91,6 +91,8 @@
     f.page->addScene(u"tall", tall);
     wide->addChild(u"bar", new Rect2D(1.0f, f.picture.get(), nullptr, false));
     ASSERT_TRUE(f.page->setZoom(0.5f));
+    ASSERT_NE(wide->getTarget(), nullptr) << "the wide scene lost its target in the zoom";
+    ASSERT_NE(tall->getTarget(), nullptr) << "the tall scene lost its target in the zoom";
     EXPECT_EQ(wide->getTarget()->width, 32);
     EXPECT_EQ(wide->zoom(), 512) << "32 x 1024 / 64";
     EXPECT_EQ(tall->getTarget()->height, 30);
@@ -136,11 +138,17 @@
     ASSERT_EQ(scene->children.size(), 3u) << "bar0, bar1 and the refused odd one";
     Group2D* bar = f.page->findGroup2D(u"bar0");
     ASSERT_NE(bar, nullptr);
-    EXPECT_NE(f.page->findGroup2D(u"bar1"), bar);
-    EXPECT_EQ(f.page->findGroup2D(u"bar1")->cloneFlag, 1);
-    EXPECT_EQ(bar->getFirstMaterial()->color, 0x010203u);
-    EXPECT_EQ(bar->getFirstMaterial()->useColorKey, 0) << "no colour key from the texture";
-    EXPECT_EQ(f.page->findGroup2D(u"odd")->shapes.size(), 0) << "texture and mask of different sizes";
+    Group2D* second = f.page->findGroup2D(u"bar1");
+    ASSERT_NE(second, nullptr) << "number:2 makes a second group, bar1";
+    EXPECT_NE(second, bar);
+    EXPECT_EQ(second->cloneFlag, 1);
+    const Material* material = bar->getFirstMaterial();
+    ASSERT_NE(material, nullptr) << "bar0 has no material";
+    EXPECT_EQ(material->color, 0x010203u);
+    EXPECT_EQ(material->useColorKey, 0) << "no colour key from the texture";
+    Group2D* odd = f.page->findGroup2D(u"odd");
+    ASSERT_NE(odd, nullptr) << "the refused group stays in the scene, empty";
+    EXPECT_EQ(odd->shapes.size(), 0) << "texture and mask of different sizes";
     ASSERT_EQ(os::host::headless::boxes().size(), 1u);
     EXPECT_EQ(os::host::headless::boxes()[0].text, u"The texture should have same dimension as mask.");
     EXPECT_EQ(f.page->findGroup2D(u"loose"), nullptr);
